The PNG that the picture tests build has only the layout of a picture: its chunk contents are filler and its checksums are zero, so no image loader could be expected to open it. The tests therefore show that damaged files are turned away, but not that an intact one still loads. A guard that refused every PNG would break loading without any test of loadPicture failing.

Please have the tests load an intact picture and check its size. Please also check pngCutShort for a cut at each byte position up to the start of the IEND chunk, including cuts inside the signature.

wholePng builds a file that satisfies a chunk walker and nothing else. Its own comment says so: "the layout only, no real picture". The signature and the chunk lengths are right, but appendChunk fills the data with one repeated byte and writes four zero bytes where the checksum belongs. That is enough for pngCutShort, which is concerned with whether the chunks run past the end of the file. It is not enough for loadPicture, which is documented to return the picture as the image loader returns it.

The consequence is a one-sided set of checks. loadPicture is called on a file cut to 40 bytes and has to return null, but it has no counterpart with an intact file. If loadPicture refused everything with that same message, the cut test would still be satisfied. The guard exists so that good files load and cut files do not, so I want both halves pinned down.

To load the fixture I have to make it a valid picture. Under the present lines IHDR is 13 bytes of value 1. A loader would read that as a width of 0x01010101, which is 16843009 pixels, with the same height and a colour type of 1, which PNG does not define. IDAT is 30 bytes of value 7, which is not a zlib stream. With the new lines IHDR says width 6, height 1, 8 bits per channel and colour type 2, which is RGB, and a loader should return a surface with w equal to 6 and h equal to 1.

The simplest alternative is to leave wholePng alone and add a second, hard-coded byte array for the loading test. I decide against it, because the cut cases and the loading test would then describe two unrelated files. With one fixture, the file that loads when intact is the same file that is reported as cut short when its tail is missing. The only difference between the two outcomes is then the cut itself, which is exactly what the guard is about.

The size of the fixture matters, because the comment next to the table of cases relies on a total of 119 bytes and on a text chunk that starts at 33. I therefore keep the data lengths at 13, 20, 30 and 0. One row of six RGB pixels takes a filter byte and 18 colour bytes, 19 in all. A stored zlib block adds 2 bytes of stream header, 5 bytes of block header and 4 bytes of Adler-32, which brings IDAT to exactly 30. Those positions in the comment stay true and need no new arithmetic.

Storing the row uncompressed also means that the test needs no compression library. The block length is 19, so its complement is 0xFFEC, written low byte first. For the Adler-32, the low sum is 1 plus 18 times 7, which is 127 or 0x7F. The high sum is 1 for the filter byte plus 1215 for the colour bytes, which is 1216 or 0x04C0. The stream therefore ends in 04 C0 00 7F. These values are fixed by the fixed row, so I write them as constants instead of adding a function that would be called once.

The chunk checksum is different, because each chunk needs its own. I compute it with a short bitwise CRC-32 over the type and the data, which is the range that PNG defines. The length field is not part of that range, so the start position is the file size after the data is appended, less the data size and the 4 type bytes. Whether the loader in use verifies checksums probably depends on how SDL_image is built, so a correct value is the only safe one.

appendChunk now takes the data itself instead of a fill byte, but I keep length as a separate argument. The case with a claimed length of 0xFFFFFFFF needs a length that the data does not back up. Today that works through a rule that any length of 64 or more writes no data, which is easy to trip over. Passing an empty Bytes next to the length states the same thing directly. The chunk still takes 12 bytes in the file, so that case keeps its meaning.

The text chunk deserves care too. Twenty letters without a terminator are not proper tEXt content, because the keyword has to end in a zero byte. I use "Title", a zero byte and then 14 letters, so a strict loader has nothing to complain about.

For the cuts, I add a loop over every length from 1 to the whole size less 12, which is 107. Lengths from 1 to 7 hold an incomplete signature, so pngCutShort should return 0, in line with the rule that files without the signature give 0. From 8 to 107 it should return 1. For example, a file of 70 bytes stops 5 bytes into the header of IDAT, which begins at 65, and the answer has to be 1. I stop at 107 because the documented contract speaks of chunks running out before the closing IEND chunk, and a cut inside IEND itself is less clearly settled by it.

In the loading test I remove the temporary file before the assertion on the pointer, so a failure does not leave it behind. The assertion prints SDL_GetError, which should say why the loader refused the file. I check only the width and the height, since the pixel format of the surface is the loader's choice, and then release it with SDL_FreeSurface.

@@ -1,4 +1,5 @@
-// Tests of the guard that keeps PNG files cut short away from the image loader.
+// Tests of the guard that keeps PNG files cut short away from the image loader, and lets whole
+// ones through to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,8 +12,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The CRC-32 that PNG asks for, over the bytes from position start to the end.
+unsigned chunkChecksum(const Bytes& bytes, size_t start)
+{
+    unsigned crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 // Adds one PNG chunk: length, type, data and checksum, which takes 12 bytes more than its data.
-void appendChunk(Bytes& file, const char* type, unsigned length, unsigned char fill)
+// The length is written as given, even if data is shorter. This lets a test declare 0xFFFFFFFF
+// without writing 4 GB.
+void appendChunk(Bytes& file, const char* type, unsigned length, const Bytes& data)
 {
     // PNG stores the length with its highest byte first, so 30 becomes 0, 0, 0, 30.
     const unsigned char header[8] = {
@@ -22,20 +37,28 @@
         static_cast<unsigned char>(type[2]), static_cast<unsigned char>(type[3]),
     };
     file.insert(file.end(), header, header + 8);
-    // A length of 64 or more is only claimed, with no data behind it. This lets a test declare
-    // 0xFFFFFFFF without writing 4 GB.
-    file.insert(file.end(), length < 64 ? length : 0, fill);
-    file.insert(file.end(), 4, 0); // the checksum is not looked at
+    file.insert(file.end(), data.begin(), data.end());
+    // The checksum covers the type and the data, but not the length.
+    const unsigned checksum = chunkChecksum(file, file.size() - data.size() - 4);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        file.push_back(static_cast<unsigned char>(checksum >> shift));
 }
 
-// Signature, IHDR, a text chunk, IDAT and IEND: the layout only, no real picture.
+// Signature, IHDR, a text chunk, IDAT and IEND: a real RGB picture, 6 pixels wide and 1 high.
 Bytes wholePng()
 {
+    Bytes text = {'T', 'i', 't', 'l', 'e', 0};
+    text.resize(20, 'a');
+    // A zlib stream with one stored block of 19 bytes: the row's filter byte 0 and 18 colour bytes.
+    Bytes pixels = {0x78, 0x01, 0x01, 19, 0, 0xEC, 0xFF, 0};
+    pixels.insert(pixels.end(), 18, 7);
+    pixels.insert(pixels.end(), {0x04, 0xC0, 0x00, 0x7F}); // the Adler-32 of those 19 bytes
+
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    appendChunk(file, "IHDR", 13, 1);
-    appendChunk(file, "tEXt", 20, 'a');
-    appendChunk(file, "IDAT", 30, 7);
-    appendChunk(file, "IEND", 0, 0);
+    appendChunk(file, "IHDR", 13, {0, 0, 0, 6, 0, 0, 0, 1, 8, 2, 0, 0, 0});
+    appendChunk(file, "tEXt", 20, text);
+    appendChunk(file, "IDAT", 30, pixels);
+    appendChunk(file, "IEND", 0, {});
     return file;
 }
 
@@ -71,7 +94,7 @@
     const Bytes whole = wholePng();
     Bytes hugeLength = cut(whole, 8);
     // In 32 bits this length plus the 4 checksum bytes would wrap round to 3 and seem to fit.
-    appendChunk(hugeLength, "zTXt", 0xFFFFFFFFu, 0);
+    appendChunk(hugeLength, "zTXt", 0xFFFFFFFFu, {});
     // The whole file has 119 bytes. The text chunk starts at 33, so a cut at 53 keeps 12 of its 20
     // data bytes. A cut at 107 leaves only whole chunks but no IEND, which still counts as cut
     // short. Files without the signature give 0.
@@ -94,6 +117,29 @@
     EXPECT_EQ(pngCutShort((testing::TempDir() + "noughts_picture_missing").c_str()), 0);
 }
 
+TEST(PictureFile, CutShortWhereverTheCutFallsBeforeTheEndChunk)
+{
+    const Bytes whole = wholePng();
+    // The last 12 bytes are the IEND chunk. With fewer than 8 bytes the signature is incomplete,
+    // so the file does not count as a PNG.
+    for (size_t keep = 1; keep <= whole.size() - 12; ++keep) {
+        std::string path = writeFile("cut_anywhere", cut(whole, keep));
+        EXPECT_EQ(pngCutShort(path.c_str()), keep < 8 ? 0 : 1) << "cut to " << keep << " bytes";
+        std::remove(path.c_str());
+    }
+}
+
+TEST(PictureFile, AWholePictureIsLoaded)
+{
+    std::string path = writeFile("loaded", wholePng());
+    SDL_Surface* picture = loadPicture(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    EXPECT_EQ(picture->w, 6);
+    EXPECT_EQ(picture->h, 1);
+    SDL_FreeSurface(picture);
+}
+
 TEST(PictureFile, ACutPictureIsNotLoadedAndSaysWhy)
 {
     std::string path = writeFile("cut", cut(wholePng(), 40));
